When a shader bundle is unloaded together with its objects and then loaded again, the names it registered keep reading none, although live shaders of those names have just been loaded. Effects that ask for these names stay without a shader until a script replaces or removes each entry by hand. Loading a bundle should give such a name its shader back, in its old place in the registration order. A name whose shader is still alive must keep it, a name deliberately registered without a shader must stay empty, and a direct AddShader must stay as it is.

The registry holds shaders weakly, so an entry outlives its shader. After a bundle is unloaded with its objects, the name is still registered but its reference reads null. That is intended, and GetShader deliberately does not fall back to Shader::Find for a registered name. The trouble starts when the bundle comes back.

LoadShaderFromAssetbundle passes every non-null shader to AddShader, and AddShader returns as soon as Find knows the name. It only asks whether an entry exists, not whether the entry still has a shader. The fresh shader is therefore dropped without any sign, and the entry keeps pointing at the destroyed one. Since GetShader returns e->shader.Get() for a registered name, the engine's lookup is not reached either, even though it could now find a live shader of that name.

Take a bundle that declares "Hidden/Uber" and "Hidden/Dup", loaded into an empty registry, which puts them at positions 0 and 1. After Unload(true), GetShader("Hidden/Uber") gives null. When the bundle is opened and loaded again, the present loop calls AddShader for both names, both calls return early, and GetShader("Hidden/Uber") still gives null. With the new loop, Find returns the entry, its reference turns out to be lost, and ReplaceShader puts the new shader in. GetShader("Hidden/Uber") then gives the new shader, and the names are still listed as "Hidden/Uber", "Hidden/Dup".

The decision belongs in the bundle load and not in AddShader. AddShader is declared to act only when the name is absent, and scripts or benches that call it directly may rely on that. Loading a bundle is a different request: the caller hands over a whole set of shaders and expects their names to work afterwards. I also don't want GetShader to fall back for a dead entry, because the class promises that a registered name does not fall back, and the result would then depend on whichever shader the engine finds first.

Removing the dead entry and adding it again would also bring the shader back, but it would move the name to the end of the list. Enumeration is promised in registration order, so a reload would reorder it for no good reason. ReplaceShader is the better fit, since it is declared to act on a name that is already present and so needs no new position. The loop can use it as it is, so the list and the index need no new code to keep them in step.

The main question is what counts as lost. A null result from Get() is too broad, because an entry can be empty on purpose: AddShader accepts a null shader, and so does ReplaceShader. Ref::IsDead separates the two cases, as it is true only when the handle was set to an object that has since been destroyed. A name registered with nullptr therefore stays empty after a bundle load, exactly as it does today.

There is a second, subtler case. Object::Destroy is deferred to the end of the frame, and until then the handle still returns the object. If a script destroys a registered shader and loads a bundle with a replacement in the same frame, IsDead is still false. The entry would keep the dying shader and read none from the next frame on, which is the same problem one step later. So the helper also treats a shader with IsDestroyPending as lost. If the bundle offers that very same object again, assigning it changes nothing, so this case needs no special handling.

The rule that the first shader of a name wins still holds among live shaders. Suppose one bundle registers "Hidden/Dup" and a second bundle, loaded while the first one's shader is alive, carries its own "Hidden/Dup": the reference is neither dead nor pending, so the second shader is ignored as before. Within one bundle, the first live shader of a lost name renews the entry, and a later one of the same name then meets a live shader and is ignored. The warm-up of all shaders and of the variant collections still follows the registration loop unchanged.

Callers need no change. UniqueShadow asks the registry again whenever its own shader reference is empty, so it can pick up a renewed shader by itself. Components that created a material from the old shader are a separate matter; whether they rebuild it still has to be checked, and the registry cannot do that for them. The comments on AddShader, GetShader and GetDicShaders should mention renewal, because the present one on AddShader names ReplaceShader as the way to swap a shader.

A test should load a bundle, unload it with its objects, load it again, and check that GetDicShader returns the new object while GetDicShaderNames and Count are unchanged. It should also check a name registered with nullptr, which stays empty, and a live shader, which a second bundle does not displace. A shader with Destroy requested but not yet carried out should be replaced by a bundle loaded in the same frame. Finally, a direct AddShader on a dead entry should still leave it reading none.

@@ -2,6 +2,10 @@
  * Keeps shaders by name in the order they were added, with a map from each name to its position in
  * the list. Both containers must change together, since a stale position would return the wrong
  * shader. Loading a bundle fills the registry and then warms up shaders and variant collections.
+ *
+ * Entries outlive their shaders: unloading a bundle with its objects leaves its names registered
+ * but without a shader. Loading a bundle that has a shader of such a name renews the entry in place,
+ * so a bundle can be unloaded and loaded again without the names being removed in between.
  */
 #include "render/postfx/ShaderManager.h"
 
@@ -10,6 +14,23 @@
 
 using vessa::Shader;
 
+namespace {
+
+// Whether an entry had a shader and has lost it, so that a bundle load may renew it.
+//
+// An entry that was given no shader at all is not lost: somebody registered the name as empty, and
+// it stays that way until ReplaceShader. Ref::IsDead tells the two apart, Get() alone does not.
+//
+// Destroy is deferred to the end of the frame, and the handle keeps returning the shader until then.
+// Such a shader counts as lost already; otherwise a bundle loaded in the same frame would be passed
+// over and the name would read none from the next frame on.
+bool HasLostShader(const vessa::Ref<Shader>& registered) {
+    if (const Shader* shader = registered.Get()) return shader->IsDestroyPending();
+    return registered.IsDead();
+}
+
+}  // namespace
+
 ShaderManager& ShaderManager::Instance() {
     static ShaderManager instance;
     return instance;
@@ -17,7 +38,16 @@
 
 void ShaderManager::LoadShaderFromAssetbundle(vessa::AssetBundle& assetBundle) {
     for (Shader* shader : assetBundle.LoadAllAssets<Shader>()) {
-        if (shader) AddShader(shader->name(), shader);
+        if (!shader) continue;
+        const Entry* known = Find(shader->name());
+        if (!known) {
+            AddShader(shader->name(), shader);
+        } else if (HasLostShader(known->shader)) {
+            // Replaced and not removed and added again, which would move the name to the end of the
+            // registration order. A later shader of the same name then finds a live one and is
+            // ignored, so the first one still wins.
+            ReplaceShader(shader->name(), shader);
+        }
     }
     Shader::WarmupAllShaders();
     for (vessa::ShaderVariantCollection* collection :
@@ -32,7 +62,9 @@
 }
 
 void ShaderManager::AddShader(std::string_view name, Shader* shader) {
-    // The first shader under a name wins; ReplaceShader is the way to swap it.
+    // The first shader under a name wins, even when it has been destroyed since: a direct add never
+    // touches an existing entry. ReplaceShader swaps the shader on request, and loading a bundle
+    // renews an entry that lost its shader.
     if (Find(name)) return;
     index_.emplace(std::string(name), entries_.size());
     entries_.push_back({std::string(name), shader});
@@ -68,7 +100,8 @@
 
 Shader* ShaderManager::GetShader(std::string_view name) const {
     // A registered name is final: if its shader reference is empty the result is null, with no
-    // fallback to the engine's lookup.
+    // fallback to the engine's lookup. A destroyed shader therefore reads null here until a bundle
+    // load renews the entry or ReplaceShader sets another one.
     if (const Entry* e = Find(name)) return e->shader.Get();
     return Shader::Find(name);
 }
@@ -81,7 +114,9 @@
 std::vector<Shader*> ShaderManager::GetDicShaders() const {
     std::vector<Shader*> out;
     out.reserve(entries_.size());
-    // Empty references stay in as null, which keeps this list aligned with GetDicShaderNames.
+    // Empty references stay in as null, which keeps this list aligned with GetDicShaderNames. An
+    // entry renewed by a bundle load keeps its position, so a reloaded bundle does not change the
+    // order.
     for (const Entry& e : entries_) out.push_back(e.shader.Get());
     return out;
 }
